When a band function throws while runBands is working in parallel, the call falls apart. An exception on the caller's thread leaves at once, although workers may still be running bands of a function that is about to disappear. An exception on a worker thread takes the whole process down. A throwing band should instead fail the call as an ordinary loop would: the caller receives the exception of the lowest-numbered band that threw, once no worker is using its function any more. Later calls must work normally, and calls that do not throw must behave as they do today.

The pool's `work` claims a band by advancing `m_ticket`, calls `(*m_job)(nextOf(t))`, and then subtracts one from `m_pending`. The caller takes part through the same `work(m_generation)` and afterwards spins until `m_pending` is 0. That wait is what keeps the job alive for the workers: the comment in `work` says that the call cannot return before the band is counted. The statement holds only while the band function returns normally, because nothing between the claim and the `fetch_sub` handles an exception.

Suppose the throwing band runs on the caller. The exception leaves `work` before the `fetch_sub`, then leaves `run` before `spinUntil` is reached. `m_job` is a pointer to a `CallRef`, and `CallRef` itself only refers to the lambda it was built from, so both end with the unwinding stack. A worker in the middle of a band, or about to claim one, then calls through a dangling pointer.

The damage can also reach the next call. Unwinding releases `busy`, so another call can own the pool while workers of the failed one are still finishing. Their late `fetch_sub` calls hit the same `m_pending` that the new call is probably counting on, so the new call could return too early or wait on a wrapped count.

If a worker claims the throwing band instead, the exception goes up out of `work` on that worker's thread. The thread function probably has no handler either, since the pool has nowhere to keep an exception, and an exception that escapes a `std::thread` ends in `std::terminate`. Which of the two outcomes a program gets depends only on which thread won the claim. The same lambda in a plain loop would simply deliver its exception to the caller.

The natural place for the handler is around the single band, inside `work`, because the caller and the workers share that path. I move the call into `runBand`, which is `noexcept` and catches everything, so the `fetch_sub` after it always happens. `m_pending` therefore reaches 0 whether bands succeed or fail, and the existing wait becomes sufficient again. Catching only in `run` around the caller's own `work` would protect the stack but leave the worker case fatal, so I reject that.

Next I have to decide which exception to report when several bands throw. Keeping the first to arrive is simplest, but it makes the result depend on scheduling. Bands are claimed in increasing order, so when band k throws, every band below k is already claimed. If those still run, and only bands above k are skipped, the lowest-numbered failure is always found, and that is the one a plain loop would have raised. `m_failedBand` holds that number, and `runBand` returns early when its own index is greater.

As an example, take a job of 8 bands with 3 helpers, in which band 2 throws. Today, if the caller claims band 2, `run` unwinds with `m_pending` still at least 1, while up to three workers may be running bands. With the handler, `m_failedBand` becomes 2, bands 0 and 1 finish, and any of bands 3 to 7 that start after seeing the failure are skipped but still counted. `m_pending` falls to 0, and only then does the caller get the exception from band 2.

If bands 2 and 5 both throw and band 5 is faster, `m_failedBand` first becomes 5 and `m_error` holds that exception. Band 2 is already claimed and is not skipped, because 2 is not greater than 5. When it throws, 2 is less than 5, so it replaces both values. In the opposite order, band 5 either never starts or throws and finds that 5 is not less than 2, so its exception is dropped. The caller sees band 2's exception either way.

The number and the exception must change together, so the handler takes a mutex, `m_errorMutex`. The class comment is firm that no worker takes a lock on the way to its bands, and this respects it: the mutex is touched only after a band has already thrown. On the normal path each band pays one relaxed load and a comparison. A stale value there can only let a band run that might have been skipped, which is harmless.

Relaxed order is also enough for handing the exception over. The write to `m_error` comes before that thread's `fetch_sub` with release order, and the caller reads 0 from `m_pending` with acquire order, so it sees the final exception. The handler has also ended by then, so the worker no longer holds the mutex or its own reference to the exception object. `rethrowFailure` runs after that wait, while `busy` is still held, so it can read and clear both members without locking.

Clearing matters as much as rethrowing. If `m_failedBand` stayed at 2, the next call would skip its bands above 2 and then fail for no reason, so I reset the number and empty `m_error` before the rethrow. For the idle value I use `kField`: the ticket has 20 bits for the band count, so a count can be at most `kField` and a band index is always below it. With that value no band is skipped, and any throwing band compares as lower.

The debayer, table lookup and conversion code all pass lambdas to `runBands`, and calls that do not throw still run every band and return after the same wait. A test should throw from one known row of a frame large enough for several workers, and expect exactly that exception. It should also throw from two bands with different messages and expect the lower one, repeated many times because the interleaving varies. Finally, a normal call straight after a failed one should cover every row exactly once, which pins down the reset.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,10 @@
 // has returned and another has begun, claims nothing of either. Nothing is allocated per call and
 // no worker takes a lock on the way to its bands: one preempted inside a lock (as the shared
 // pointer's atomic access takes) would hold up every other on a loaded machine.
+//
+// A band that throws is counted like any other, so the caller never leaves while a worker still
+// uses its function, and no exception ends a worker's thread. The caller gets the exception of
+// the lowest band that threw, as from a plain loop. Only a band that has thrown takes a lock.
 class BandPool {
 public:
     explicit BandPool(unsigned threads)
@@ -42,7 +47,9 @@
             t.join();
     }
 
-    // Runs job(i) for i in [0, n) on the caller and at most `helpers` workers.
+    // Runs job(i) for i in [0, n) on the caller and at most `helpers` workers. If a band throws,
+    // bands after it may be left out, and its exception is rethrown here once no worker is in
+    // the job any more.
     void run(std::size_t n, unsigned helpers, CallRef<std::size_t> job)
     {
         std::unique_lock<std::mutex> busy(m_runMutex, std::try_to_lock);
@@ -63,6 +70,7 @@
         }
         work(m_generation);
         spinUntil([&] { return m_pending.load(std::memory_order_acquire) == 0; });
+        rethrowFailure();
     }
 
 private:
@@ -90,10 +98,42 @@
             if (!m_ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
             // The call cannot return before this band is counted, so its function is still there.
-            (*m_job)(nextOf(t));
+            runBand(nextOf(t));
             m_pending.fetch_sub(1, std::memory_order_release);
             t = m_ticket.load(std::memory_order_acquire);
         }
+    }
+
+    // Runs one claimed band and keeps its exception, if any, for the caller: the band must be
+    // counted either way. Bands are claimed in order, so those below a failed one are all claimed
+    // already; they still run, and the lowest failure wins whatever the timing.
+    void runBand(std::size_t i) noexcept
+    {
+        // A stale look only runs a band that could have been left out.
+        if (i > m_failedBand.load(std::memory_order_relaxed))
+            return;
+        try {
+            (*m_job)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (i < m_failedBand.load(std::memory_order_relaxed)) {
+                m_error = std::current_exception();
+                m_failedBand.store(i, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Throws the failure of the call just finished, if any, and clears it for the next call.
+    // Only for the caller, after its wait for m_pending: that wait makes the workers' writes
+    // visible, and no worker touches the failure after it.
+    void rethrowFailure()
+    {
+        if (m_failedBand.load(std::memory_order_relaxed) == kNoBand)
+            return;
+        const std::exception_ptr error = m_error;
+        m_error = nullptr;
+        m_failedBand.store(kNoBand, std::memory_order_relaxed);
+        std::rethrow_exception(error);
     }
 
     template <class Done>
@@ -155,6 +195,13 @@
     // Both written by the caller under m_runMutex; workers read the job after claiming a band.
     const CallRef<std::size_t>* m_job = nullptr;
     uint64_t m_generation = 0;
+    // The lowest band of the current call that threw, and its exception. A count is at most
+    // kField, so no band has that index. Bands write both under m_errorMutex; the caller clears
+    // them before it gives up m_runMutex.
+    static constexpr std::size_t kNoBand = kField;
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+    std::atomic<std::size_t> m_failedBand{kNoBand};
     alignas(64) std::atomic<uint64_t> m_ticket{0};
     alignas(64) std::atomic<std::size_t> m_pending{0};
     alignas(64) std::atomic<int> m_sleepers{0};
